The fade tests check 8-bit sample values only for mono data under a constant gain. No test checks the samples of an 8-bit ramp, and none checks a stereo ramp whose right channel also changes, or one that continues from one buffer to the next. An engine that dropped the right gain between buffers could pass. Please cover a fade where left rises while right falls, for 8 and 16 bits, mono and stereo, in one buffer and in several. Existing gain cases must keep their inputs and expected results.

The gain test builds a list from Point(0, c.gain) and Point(100000, c.gain), so the gain is constant over the few samples in each case. Its format is Pcm(c.bits, 1), which is always mono. For 8 bits this proves that the routine scales around byte 128 and clips correctly, but it says nothing about a gain that moves from sample to sample. A ramp is the main purpose of a fade list, so this is the larger half of the 8-bit behaviour.

Stereo has a related gap. ApplyFadeList keeps one ramp per channel, and the list carries its position and both gains from one call to the next. A mono test cannot notice if the right gain is not carried over, because mono follows the left gains. The case that shows it is a stereo buffer cut into pieces while the right gain is moving.

I choose a crossfade: left goes from 0 to 0x4000 while right goes from 0x4000 to 0 over the same 100 frames. With the channels moving in opposite directions, swapped channels show at nearly every frame, and so does a right channel that simply follows the left. Two equal ramps would hide both mistakes. In mono the same list is still useful, because the result must rise with the left gains even though the right gains in the points fall.

The need for two sample sizes raises the question of conversion. The gain test already converts inline: it calls Words and FromWords for 16 bits and uses byte minus 128 for 8 bits, with an if and a loop on each side of the call. Writing that again in a second test would leave two copies of the same rule. I therefore put it into two helpers, ToPcm and FromPcm, which take the bit depth and pass 16-bit data on to Words and FromWords. The gain test then uses them with the same arithmetic, so its inputs and its comparison with c.out do not change.

For example, the 8-bit gain case with input 100 stores byte 228 today and expects 127 after doubling. ToPcm(8, ...) also stores 228, and FromPcm(8, ...) also subtracts 128 from the result. An input of -128 becomes byte 0 in both forms. The helper comment says that silence is 0 for both sizes, which is what makes a shared expected value possible.

The crossfade itself is easy to work out by hand. With 8-bit stereo at level 100, frame 25 should be about 25 on the left and 75 on the right, which are bytes 153 and 203. With 16-bit stereo at level 10000 the same frame gives about 2500 and 7500. If the right gain went back to 0x4000 at the cut of the 60 and 40 frame split, frame 60 would read 10000 on the right instead of 4000. Nothing in the constant-gain mono cases can report that, whereas the crossfade fails on it.

I count the splits in frames and multiply by the frame size, which is one, two or four bytes here. That lets one set of splits serve the four formats, and each cut falls between whole frames. A partial frame at the end of a buffer is left untouched by the routine, so a cut inside a frame would test a different rule and spoil the expected values. The target point lies at 100 frames times the frame size, at most byte 400, and a further point at 10000 keeps a segment ahead of it.

StartAt gives both channels the value interpolated from Volume, which is 0 at the start of this list. The right channel has to begin at 0x4000, so the test sets it explicitly afterwards. Without that, the right side would start silent and stay silent, and the expected fall would never appear.

The samples need a tolerance, because the gains are integers and a ramp resumed from a stored gain can round differently from an uninterrupted one. One gain unit is worth 10000 / 16384, about 0.6 of a sample step at the higher level, and scaling rounds down as well. A tolerance of 2 covers this and is still far below the 100 by which neighbouring 16-bit frames differ. At 8 bits neighbouring frames differ by only 1, so the check there is coarser, but over 100 frames it still fixes the slope and the direction.

The final state can be exact. After the last piece the position must equal the target and the left gain must be 0x4000, since reaching a point sets the gains to that point's own. I check that the right gain is 0 for stereo alone, because in mono the right gain has no effect on the samples. A trace message names the bit depth, the channel count and the first piece, so that a failure inside the nested loops can be placed.

@@ -25,8 +25,8 @@
 // registry that creates, stores and loads objects by class name. Point positions are byte offsets
 // into the sound, and a gain of 0x4000 is unity. StartAt sets a list's position and current gains,
 // after which ApplyFadeList scales a buffer in place and moves the list on, so consecutive buffers
-// continue one ramp. Words and FromWords convert between sample values and the bytes of such a
-// buffer.
+// continue one ramp. Words and FromWords convert between sample values and the bytes of a 16-bit
+// buffer, ToPcm and FromPcm those of a buffer of either sample size.
 TOwned<TZelFadeList> MakeList(std::initializer_list<TZelFadePoint> Points) {
   TOwned<TZelFadeList> list{NewObject<TZelFadeList>()};
   for (const TZelFadePoint& p : Points) list->Add(p);
@@ -68,6 +68,21 @@
   std::vector<int> s(Bytes.size() / 2);
   // The cast to int16_t restores the sign: bytes F0 D8 make 0xD8F0 = 55536, which becomes -10000.
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(Bytes[2 * i] | Bytes[2 * i + 1] << 8);
+  return s;
+}
+
+// The same for either sample size. 8-bit samples are given as byte - 128, so silence is 0 in both.
+std::vector<uint8_t> ToPcm(int Bits, const std::vector<int>& Samples) {
+  if (Bits == 16) return Words(Samples);
+  std::vector<uint8_t> b;
+  for (int v : Samples) b.push_back(uint8_t(v + 128));
+  return b;
+}
+
+std::vector<int> FromPcm(int Bits, const std::vector<uint8_t>& Bytes) {
+  if (Bits == 16) return FromWords(Bytes);
+  std::vector<int> s;
+  for (uint8_t b : Bytes) s.push_back(int(b) - 128);
   return s;
 }
 
@@ -279,17 +294,10 @@
     // over the whole buffer.
     auto list = MakeList({Point(0, c.gain), Point(100000, c.gain)});
     StartAt(list.get(), 0);
-    std::vector<uint8_t> data;
-    if (c.bits == 16) data = Words(c.in);
-    else
-      for (int v : c.in) data.push_back(uint8_t(v + 128));
+    std::vector<uint8_t> data = ToPcm(c.bits, c.in);
     const WAVEFORMATEX f = Pcm(c.bits, 1);
     ApplyFadeList(&f, data.data(), int32_t(data.size()), list.get());
-    std::vector<int> out;
-    if (c.bits == 16) out = FromWords(data);
-    else
-      for (uint8_t b : data) out.push_back(int(b) - 128);
-    EXPECT_EQ(out, c.out) << c.bits << " bits, gain " << c.gain;
+    EXPECT_EQ(FromPcm(c.bits, data), c.out) << c.bits << " bits, gain " << c.gain;
   }
 }
 
@@ -343,6 +351,45 @@
   }
 }
 
+// Left fades in while right fades out, so swapped channels or a right gain lost between two
+// buffers would show. Mono follows the left gains alone.
+TEST(FadeList, CrossfadesInEachFormatAcrossBuffers) {
+  constexpr int frames = 100;
+  struct Case {
+    int bits, channels, level;
+  } cases[] = {{8, 1, 100}, {8, 2, 100}, {16, 1, 10000}, {16, 2, 10000}};
+  for (const Case& c : cases) {
+    const WAVEFORMATEX f = Pcm(c.bits, c.channels);
+    const int32_t frameBytes = c.bits / 8 * c.channels, end = frames * frameBytes;
+    // The splits count frames, so the cuts fall between whole frames in each format.
+    for (const std::vector<int>& split : {std::vector<int>{100}, std::vector<int>{60, 40}, std::vector<int>{50, 25, 25}}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, split " << split[0]);
+      auto list = MakeList({{0, 0, 0, 0x4000, 0}, {end, 0x4000, 0x4000, 0, 0}, {10000, 0x4000, 0x4000, 0, 0}});
+      StartAt(list.get(), 0);
+      // StartAt took the left channel's 0 for both.
+      list->SetRightGain(0x4000);
+      std::vector<uint8_t> data = ToPcm(c.bits, std::vector<int>(size_t(frames * c.channels), c.level));
+      int32_t done = 0;
+      for (int part : split) {
+        ApplyFadeList(&f, data.data() + done, part * frameBytes, list.get());
+        done += part * frameBytes;
+      }
+      EXPECT_EQ(list->GetPosition(), end);
+      EXPECT_EQ(list->GetLeftGain(), 0x4000);
+      if (c.channels == 2) {
+        EXPECT_EQ(list->GetRightGain(), 0);
+      }
+      const std::vector<int> s = FromPcm(c.bits, data);
+      for (int i = 0; i < frames; ++i) {
+        EXPECT_NEAR(s[i * c.channels], c.level * i / frames, 2) << "left, frame " << i;
+        if (c.channels == 2) {
+          EXPECT_NEAR(s[i * 2 + 1], c.level * (frames - i) / frames, 2) << "right, frame " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(FadeList, APointReachedWithNothingBeforeItSetsTheGains) {
   // A fade-out that takes no time: the volume holds to byte 100, then is 0 at once.
   auto list = MakeList({Point(0, 0x4000), Point(100, 0x4000), Point(100, 0), Point(10000, 0)});
